The tests for locating the L1 installation do not look at what happens when L1Dir cannot be saved. The program promises that such a start goes on and that the error is kept in settingsSaveError for the caller, but no test would notice if that broke.

Please cover a failed save for a guessed folder, a folder the user picks and a relative stored folder, including the next start after a failed guess or pick. Where L1Dir is saved, or the start needs no save, the existing cases should also confirm that no error is kept. The cases that promise no write should prove it.

LocateL1Installation has two results besides the folders. It returns a bool, which is false only when the user cancels the question, and it leaves settingsSaveError in the L1Installation record. The declaration says that a failed save does not stop the start and that its error number is kept there, with 0 meaning that the folder was saved or needed no saving. The present cases check the bool, the folders and the bytes of the settings file, but the checks I am about to extend never read settingsSaveError.

The cause lies in the fixture. Its locate() takes no argument, loads the settings and calls LocateL1Installation, so a case has no way to ask for a save that goes wrong. With no failure to provoke, nobody had a reason to check the error field, and the successful cases leave it unread as well.

Take a first run with the settings "[KIRO-L2]\r\nMechaDir=mecha\r\n" and a chooser in VIREV1. Today the case expects the old bytes plus an L1Dir line for that folder, and it passes whether settingsSaveError holds 0 or some stale number. With the new lines the same successful run must also give 0. When the first write fails, the run must return true, keep L1Dir and the default mecha and motion folders below VIREV1, leave the file at its old bytes, and report EIO.

To provoke the failure I use platform::failWriteAt, the fault injection that the platform library already offers to tests. The alternative is to take the write permission off the L2 folder, which is the situation the header names. That depends on who runs the tests, because a privileged user writes into a read-only folder anyway, and it needs the permission restored before the temporary folder can be removed. The injected failure behaves the same for everyone.

I give locate() an optional argument, the number of the write that fails, with 0 as the default. The calls without an argument keep their meaning, because 0 switches the injection off. The call to failWriteAt stands after LoadToolsetSettings and directly before LocateL1Installation, so the count covers the writes of locating and nothing that a case wrote while preparing its files.

The injection is state of the whole process and not of the fixture. A case that arms a failure and never reaches a write would hand that failure to whichever test runs next. For that reason the fixture gets a TearDown that calls failWriteAt(0) before the base class does its own cleaning. It also runs when an ASSERT leaves the case early, which a reset at the end of a test body would not do.

The same facility closes a smaller gap. Three cases claim that nothing is written: the stored folder that holds the chooser, the cancelled question, and the choice that differs only in case. They compare the file with the text it had before. In the first two, a superfluous save of the unchanged value could produce exactly the same bytes, so that comparison alone cannot tell a rewrite from no write at all. platform::writesCounted reports the writes since the last failWriteAt, and these cases now expect 0 from it.

A count of 0 would mean little if the save did not pass through the counted writer. The failure cases settle that: they can report EIO only if the injected failure reaches the save of L1Dir. I keep the injection off in the no-write cases, because an armed failure would protect the file from a wrong write and so weaken the byte comparison, which stays as it is.

I compare with EIO and not merely with a nonzero value. The injection is documented to fail with EIO, and settingsSaveError is documented as the error number of the save, so the two statements together fix the value. A looser check would accept an unrelated errno left by some earlier call, and a caller that shows the reason to the user would then show the wrong one. This is the reason for including cerrno.

The guess has two forms, the VIREV1 folder and the parent itself, and I use one for each question. The VIREV1 case looks at the folders of the run that failed to save. The parent case starts from an empty settings file, fails once, and then starts again with writing allowed. The file is still empty after the first start, so the second one must guess again, write "[KIRO-L2]\r\nL1Dir=" with the parent's path, and leave the error at 0.

The picked folder matters most to a user, since a lost save means another question. The stored value points at old, the user picks new\VIREV1.INI, and the write fails. This run must use new, including the relative mechas joined below it and the absolute D:\motion kept from its VIREV1.INI. The file still names old, so the next start asks again with old as its initial folder, and this time new is saved with the file's own \n line end.

A second start in one test needs a clean process state. The base fixture has startFreshProcess for exactly this purpose, but the program path is set by our own SetUp after the base one, so I wrap both calls in a small helper. Without the second call the program path would probably be empty and the settings file would be looked for elsewhere. The answers to the dialog have to be queued after that helper, because the script backend starts afresh too.

The relative stored folder is a different path to a save, because no guess and no question is involved: the value is only rewritten in absolute form. If that write fails, L1Dir in memory must be the absolute KIRO1 folder while the file keeps "L1Dir=KIRO1\". As in the existing relative case, the test restores the current directory before it asserts the result, since a failed ASSERT would otherwise strand later tests in a temporary folder that is about to vanish.

The repeated expectations of a failed save, namely the error, the untouched file and the located L1Dir, go into one fixture function, and so do the two checks for no write. The dialogs and the mecha and motion folders stay in the tests, because they differ from case to case and explain what each one is about. The existing checks all remain, and the file's opening comment gains a mention of the save.

@@ -1,9 +1,12 @@
 // Locating the L1 installation: the stored folder, the guess beside the
-// program, and the question for VIREV1.INI as the user sees it.
+// program, the question for VIREV1.INI as the user sees it, and what a start
+// makes of a folder that it cannot save.
 #include "config/l1installation.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "config/settings.h"
 #include "platform/files.h"
@@ -20,16 +23,43 @@
     ScriptedUiFolderTest::SetUp();
     platform::setProgramPath(temp.file("L2\\ladder"));
   }
+  void TearDown() override {
+    // An armed write failure belongs to the whole process and must not reach the next test.
+    platform::failWriteAt(0);
+    ScriptedUiFolderTest::TearDown();
+  }
+
+  // Begins another run of the program on the same files. Answers have to be queued after this.
+  void startAgain() {
+    startFreshProcess();
+    platform::setProgramPath(temp.file("L2\\ladder"));
+  }
 
   // The bytes are written as given, which lets a test choose the line ends and check that they
   // survive a save.
   void writeSettings(const std::string& bytes) { temp.write("L2\\rezir2.ini", bytes); }
   std::string settingsFile() { return temp.read("L2\\rezir2.ini"); }
-  // Loads the settings and locates the installation, as start-up does.
-  bool locate() {
+  // Loads the settings and locates the installation, as start-up does. The write of that number
+  // made while locating fails with EIO; 0 lets every write succeed.
+  bool locate(long failingWrite = 0) {
     // Loading has to come first, because locating starts from the L1Dir it leaves in the settings.
     LoadToolsetSettings();
+    // This also restarts the count that expectNoWrite looks at.
+    platform::failWriteAt(failingWrite);
     return LocateL1Installation();
+  }
+
+  // Locating wrote nothing and kept no error. The bytes of the file cannot show this alone, since
+  // saving an unchanged value again could leave them as they were.
+  void expectNoWrite() {
+    EXPECT_EQ(platform::writesCounted(), 0);
+    EXPECT_EQ(l1Installation().settingsSaveError, 0);
+  }
+  // The folder serves this run, but its save failed and left the settings file as it was.
+  void expectUnsaved(const std::string& located, const std::string& before) {
+    EXPECT_EQ(l1Installation().settingsSaveError, EIO);
+    EXPECT_EQ(settingsFile(), before);
+    EXPECT_EQ(toolsetSettings().L1Dir, located);
   }
 };
 
@@ -50,6 +80,7 @@
   // closing backslash.
   EXPECT_EQ(l1Installation().L1MechaDir, stored + "mechas\\");
   EXPECT_EQ(l1Installation().L1MotionDir, "D:\\motion\\");
+  expectNoWrite();
 }
 
 // The settings hold no L1Dir key, which makes this a first run and sets off the search beside the
@@ -65,6 +96,7 @@
   // The guess is saved at once, as a new line at the end of the section, with the line ends the
   // file already uses.
   EXPECT_EQ(settingsFile(), before + "L1Dir=" + located + "\r\n");
+  EXPECT_EQ(l1Installation().settingsSaveError, 0);
   // Without VIREV1.INI the folders are the defaults below L1Dir.
   EXPECT_EQ(l1Installation().L1MechaDir, located + "mecha\\");
   EXPECT_EQ(l1Installation().L1MotionDir, located + "motion\\");
@@ -80,6 +112,7 @@
   EXPECT_EQ(toolsetSettings().L1Dir, temp.path());
   // An empty file gains the section heading together with the key.
   EXPECT_EQ(settingsFile(), "[KIRO-L2]\r\nL1Dir=" + temp.path() + "\r\n");
+  EXPECT_EQ(l1Installation().settingsSaveError, 0);
 }
 
 // The stored folder lacks PIK.EXE, so the user is asked. The chosen folder has no PIK.EXE either,
@@ -108,6 +141,7 @@
   EXPECT_EQ(toolsetSettings().L1Dir, located);
   // The old value is replaced in its place, keeping the line end of the file.
   EXPECT_EQ(settingsFile(), "[KIRO-L2]\nL1Dir=" + located + "\n");
+  EXPECT_EQ(l1Installation().settingsSaveError, 0);
   // A value that starts with a backslash is already absolute and is not put below L1Dir.
   EXPECT_EQ(l1Installation().L1MechaDir, "\\abs\\mecha\\");
   EXPECT_EQ(l1Installation().L1MotionDir, located + "motion\\");
@@ -130,6 +164,7 @@
   script.cancelOpenFile();
   EXPECT_FALSE(locate());
   EXPECT_EQ(script.openFileDialogs().size(), 1u);
+  expectNoWrite();
   EXPECT_EQ(settingsFile(), before);
   EXPECT_EQ(l1Installation().L1MechaDir, "");
   EXPECT_EQ(l1Installation().L1MotionDir, "");
@@ -147,6 +182,7 @@
   EXPECT_EQ(settingsFile(), before);
   EXPECT_EQ(toolsetSettings().L1Dir, stored);
   EXPECT_EQ(l1Installation().L1MotionDir, stored + "mot\\");
+  expectNoWrite();
 }
 
 // A relative folder is taken from the current directory, not from the program's folder, and is
@@ -165,6 +201,75 @@
   EXPECT_TRUE(script.openFileDialogs().empty());
   EXPECT_EQ(toolsetSettings().L1Dir, temp.path() + "KIRO1\\");
   EXPECT_EQ(settingsFile(), "[KIRO-L2]\nL1Dir=" + temp.path() + "KIRO1\\\n");
+  EXPECT_EQ(l1Installation().settingsSaveError, 0);
+}
+
+// A failed save does not stop the start: the guess serves this run, with the default folders below
+// it, and the error is kept for the caller.
+TEST_F(L1InstallationTest, AGuessThatCannotBeSavedStillServesTheRun) {
+  std::string before = "[KIRO-L2]\r\nMechaDir=mecha\r\n";
+  writeSettings(before);
+  temp.write("VIREV1\\PIK.EXE", "");
+  ASSERT_TRUE(locate(1));
+  EXPECT_TRUE(script.openFileDialogs().empty());
+  std::string located = temp.path() + "VIREV1\\";
+  expectUnsaved(located, before);
+  EXPECT_EQ(l1Installation().L1MechaDir, located + "mecha\\");
+  EXPECT_EQ(l1Installation().L1MotionDir, located + "motion\\");
+}
+
+// The failed save stored nothing, so the next start is a first run again. It finds the same folder
+// and saves it.
+TEST_F(L1InstallationTest, TheStartAfterAFailedSaveGuessesAndSavesAgain) {
+  writeSettings("");
+  temp.write("PIK.EXE", "");
+  ASSERT_TRUE(locate(1));
+  expectUnsaved(temp.path(), "");
+
+  startAgain();
+  ASSERT_TRUE(locate());
+  EXPECT_TRUE(script.openFileDialogs().empty());
+  EXPECT_EQ(toolsetSettings().L1Dir, temp.path());
+  EXPECT_EQ(settingsFile(), "[KIRO-L2]\r\nL1Dir=" + temp.path() + "\r\n");
+  EXPECT_EQ(l1Installation().settingsSaveError, 0);
+}
+
+// The chosen folder and its VIREV1.INI serve the run whose save failed. The settings still name the
+// old folder, so the next start asks again and begins there.
+TEST_F(L1InstallationTest, AChoiceThatCannotBeSavedIsAskedForAgainAtTheNextStart) {
+  std::string stored = temp.path() + "old\\";
+  std::string before = "[KIRO-L2]\nL1Dir=" + stored + "\n";
+  writeSettings(before);
+  temp.write("new\\VIREV1.INI", "[KIRO-L1]\nMechaDir=mechas\nMotionDir=D:\\motion\n");
+  script.answerOpenFile(temp.file("new\\VIREV1.INI"));
+  ASSERT_TRUE(locate(1));
+  std::string located = temp.path() + "new\\";
+  expectUnsaved(located, before);
+  EXPECT_EQ(l1Installation().L1MechaDir, located + "mechas\\");
+  EXPECT_EQ(l1Installation().L1MotionDir, "D:\\motion\\");
+
+  startAgain();
+  script.answerOpenFile(temp.file("new\\VIREV1.INI"));
+  ASSERT_TRUE(locate());
+  ASSERT_EQ(script.openFileDialogs().size(), 1u) << script.transcript();
+  EXPECT_EQ(script.openFileDialogs()[0].openFile.InitialDir, stored);
+  EXPECT_EQ(settingsFile(), "[KIRO-L2]\nL1Dir=" + located + "\n");
+  EXPECT_EQ(l1Installation().settingsSaveError, 0);
+}
+
+// The run uses the absolute folder even when only the relative spelling stays in the file.
+TEST_F(L1InstallationTest, ARelativeStoredFolderThatCannotBeSavedStaysRelativeInTheFile) {
+  std::string cwd = platform::currentDirectory();
+  ASSERT_EQ(::chdir(temp.hostPath().c_str()), 0);
+  std::string before = "[KIRO-L2]\nL1Dir=KIRO1\\\n";
+  writeSettings(before);
+  temp.write("KIRO1\\PIK.EXE", "");
+  bool located = locate(1);
+  // Put back before the result is asserted, as in the test above that saves the folder.
+  ASSERT_EQ(::chdir(platform::toHostPath(cwd).c_str()), 0);
+  ASSERT_TRUE(located);
+  EXPECT_TRUE(script.openFileDialogs().empty());
+  expectUnsaved(temp.path() + "KIRO1\\", before);
 }
 
 // MakeL1DirPath reads L1Dir from the shared settings, so setting that field is enough and no file
